When the work folder cannot be entered, the exception shows the folder and the system's reason only inside its message text. fileName() is empty and error() is 0, as if the system had given no reason. Both should be filled in so that callers and tests can tell failures apart without parsing Japanese text. The message must stay as it is.

enterWorkFolder calls the std::error_code overload of current_path and, on failure, throws a tervanil::Exception built from one string. That string holds the folder and error.message(), but the constructor also takes a file name and an error number, which default to empty and 0. The class documents 0 from error() as meaning that the system gave no errno. Here the system did give one, so the exception contradicts its own contract, and reason() has no number to work from.

The fix is to pass folder and error.value() as the second and third arguments. I considered a dedicated exception class like EFOpenError, but that would need a declaration elsewhere, and the base class already has room for both values. Taking error.message() out of the text and leaving it to reason() would change what users read in the box, so the message expression stays as it is. On POSIX systems the value of this error_code is the errno itself, which is what error() promises; I note that in a comment because it would not hold for native Windows codes.

Take a folder "missing" that does not exist. At present the exception says "フォルダ missing に移れません (...)" with the system's text in the parentheses, while fileName() returns "" and error() returns 0. With the change the message is identical, fileName() returns "missing" and error() returns ENOENT. For a path that names a regular file, error() likewise goes from 0 to ENOTDIR. A folder that can be entered leaves error clear, so nothing is thrown in either case.

The window builds its exception box from message() or what(), so its text does not depend on the two extra values. The program entry probably does the same, which is worth checking. A test should enter a missing folder and a regular file, then compare fileName() and error() with the expected values and check that the message still names the folder. The opening comment should also mention what the exception now carries.

@@ -3,7 +3,8 @@
  * arguments or picked in a folder dialog, substituting local fonts for the layout's Japanese
  * faces, and building the exception box. enterFolderFromArguments picks the case, then
  * chooseWorkFolder and enterWorkFolder do the work; failures throw tervanil::Exception for the
- * caller to show in that box.
+ * caller to show in that box. When a folder cannot be entered, the exception also carries the
+ * folder and the errno, apart from its message.
  */
 #include "application.h"
 
@@ -24,8 +25,11 @@
     // The error_code overload reports failure here instead of throwing, so the message can name
     // the folder.
     std::filesystem::current_path(folder, error);
+    // The folder and the error number go beside the message too, so that a caller can tell the
+    // failures apart without reading the text. On POSIX systems the value is the errno itself.
     if (error)
-        throw tervanil::Exception("フォルダ " + folder + " に移れません (" + error.message() + ")");
+        throw tervanil::Exception("フォルダ " + folder + " に移れません (" + error.message() + ")",
+                                  folder, error.value());
 }
 
 std::optional<std::string> chooseWorkFolder() {
